Long-pressing a cell shades it and marks its neighbours Gray, but the gesture cannot be reversed. On a Black cell whose neighbours are already Gray, a long press changes no cell, yet it still counts as a move in the history. Players who change their mind have to clear the cells one at a time.

A long press on such a cell should take the shading back: the cell turns White, and so do its neighbours, except those fixed by a hint or bordering another Black cell. Each changed cell costs a click. A long-press drag begun there should do the same for every such cell it crosses and leave other cells alone.

The long press is the one cell gesture without a way back. A tap cycles White, Black, Gray and returns to White, and a right click on a Gray cell makes it White again. `OnCellLongPress`, however, always calls `ShadeAndSurround`, which shades the cell, marks its neighbours Gray and returns the number of cells changed. Once a cell is Black and all its neighbours are Gray, that count is 0.

Such a press is still not free. `OnCellLongPress` calls `TakeHistorySnapshot` before it knows whether anything will change, and that call also forgets the moves that undo took back. The player therefore feels the vibration and sees no change, but may lose the redo moves. This is the natural place for a reverse gesture, because shading has nothing left to do there.

The condition has to be exact. I treat a cell as surrounded when it is Black and every neighbour inside the field is Gray; the -1 entries that `Neighbours` gives at the edges are skipped. A Black cell with even one White or Black neighbour does not qualify, so a long press there still finishes the surround as it does now. That keeps the common sequence of tapping a cell Black and then long-pressing it to mark the neighbours.

The harder question is which Gray neighbours to clear. Turning all of them White would damage the surround of a nearby Black cell that shares one of them. I therefore set the pressed cell to White first, and then turn a neighbour White only if it touches no remaining Black cell. Cells fixed by a hint stay as they are, since the player's moves must not change them. I cannot tell a Gray mark placed by hand from one placed by the earlier long press, because the model stores only the state. Such a mark is cleared too, and one undo brings it back.

Take a 3 by 3 field with cell 4 Black, cells 1, 3, 5 and 7 Gray, the rest White and no hint cells. Today a long press on 4 passes 0 to `AddClicks` and the field stays the same. With the new behaviour, cell 4 and its four neighbours turn White, and the move costs 5 clicks. If cell 2 is also Black, then 1 and 5 touch it and stay Gray, so only 4, 3 and 7 change, for 3 clicks.

Strokes need the same rule, because a drag applies the first cell's change to the cells after it. The stroke already has a `target` fixed from its first cell, and the comment in `OnStrokeBegin` says that a long-press stroke does not use it. I can give it a meaning there: White when the first cell is surrounded, Black otherwise. This needs no extra state in the class. Deciding separately for each cell would be worse, since one drag could then shade some cells and clear others.

When the target is Black, `StrokeOne` keeps calling `ShadeAndSurround`, so a drag begun on any other cell works as before, even when it crosses a surrounded cell. When the target is White, the stroke clears the surrounded cells and returns early on the rest, without clicks or a check. A drag begun on a surrounded cell used to shade the cells after it and no longer does; that is the one existing drag whose result changes, and it changes on purpose.

Clearing along a stroke stays consistent from cell to cell. On the same field, let 0 and 2 be Black, 1, 3 and 5 Gray, and the rest White, and drag from 0 over 1 to 2. Cell 0 turns White together with 3, while 1 stays Gray because it still touches 2, for 2 clicks. Cell 1 is not Black, so it is passed over. Cell 2 is still surrounded, so it turns White with 1 and 5, for 3 clicks. No Black cell loses a Gray neighbour before the stroke reaches it, so the freed neighbours need no mark in `_stroke.done`.

The rest of the move can stay in place. The snapshot is taken before the change, so one undo restores a single press or a whole drag. The field is checked after each clearing, which matters because turning a Black cell White can also solve a puzzle. The keyboard's long press goes through `PlayCell` and should get the same behaviour. The tutorial has its own controller, so I still have to check whether one of its steps allows a second long press on a finished cell.

Tests should pin down the two single-press cases with their 5 and 3 clicks, and a Gray hint neighbour that stays Gray. They should also cover a Black cell with one White neighbour, where the press still completes the surround for 1 click. For strokes, the drag from 0 to 2 should end with all five cells White after 5 clicks and be undone by a single `Undo`. A drag begun on a White cell should still shade as it does today.

@@ -3,7 +3,9 @@
  * view's win wave. A single move checks model, pause and hint, notes the cell, takes a history
  * snapshot, changes cells, adds clicks and then checks the field. A stroke takes one snapshot at
  * its start and keeps its kind, target and visited cells in _stroke until the drag ends, the view
- * is detached or another stroke begins. InitializeInternal ties model and view together and
+ * is detached or another stroke begins. A long press on a Black cell with only Gray neighbours
+ * takes the shading back, and a long-press stroke begun there does so for every such cell it
+ * crosses. InitializeInternal ties model and view together and
  * Uninitialize parts them; the view is held weakly, so it may disappear first.
  */
 #include "gameplay/field/FieldController.h"
@@ -16,6 +18,40 @@
 #include "settings/SettingsProvider.h"
 
 namespace Game::Field {
+
+namespace {
+
+// A Black cell whose neighbours are all Gray: shading it again would change nothing.
+bool IsSurrounded(const FieldModel& model, int index) {
+    if (model.GetCell(index) != CellState::Black) return false;
+    for (int neighbour : model.Neighbours(index)) {
+        if (neighbour >= 0 && model.GetCell(neighbour) != CellState::Gray) return false;
+    }
+    return true;
+}
+
+bool TouchesBlack(const FieldModel& model, int index) {
+    for (int neighbour : model.Neighbours(index)) {
+        if (neighbour >= 0 && model.GetCell(neighbour) == CellState::Black) return true;
+    }
+    return false;
+}
+
+// Takes a surrounded cell's shading back and returns the number of cells changed. The cell turns
+// White first, so that TouchesBlack finds only the other Black cells: a neighbour that one of
+// them still needs stays Gray, and so does a neighbour fixed by a hint.
+int ReleaseSurrounded(FieldModel& model, int index) {
+    model.SetCell(index, CellState::White);
+    int changes = 1;
+    for (int neighbour : model.Neighbours(index)) {
+        if (neighbour < 0 || model.IsHintCell(neighbour) || TouchesBlack(model, neighbour)) continue;
+        model.SetCell(neighbour, CellState::White);
+        ++changes;
+    }
+    return changes;
+}
+
+}  // namespace
 
 FieldController::FieldController(FieldView& view, const FieldView::Settings& viewSettings,
                                  UI::Windows::SettingsProvider& settingsProvider)
@@ -94,7 +130,8 @@
     if (!_model || _paused || _model->IsHintCell(index)) return;
     _lastChangedCell = index;
     _model->TakeHistorySnapshot();
-    _model->AddClicks(ShadeAndSurround(index));
+    // A second long press takes the first one back.
+    _model->AddClicks(IsSurrounded(*_model, index) ? ReleaseSurrounded(*_model, index) : ShadeAndSurround(index));
     CheckWin();
     Vibrate();
 }
@@ -166,8 +203,15 @@
     _stroke.active = true;
     _stroke.kind = kind;
     // Fixed once from the first cell: a tap stroke begun on Black paints Gray, and crossing a
-    // Black, a White and a Gray cell costs 0 + 1 + 0 clicks. A long-press stroke does not use it.
-    _stroke.target = kind == FieldStroke::MarkGray ? GrayMarkOf(first) : TapOf(first);
+    // Black, a White and a Gray cell costs 0 + 1 + 0 clicks. For a long-press stroke White means
+    // releasing surrounded cells and Black means shading.
+    switch (kind) {
+        case FieldStroke::Tap: _stroke.target = TapOf(first); break;
+        case FieldStroke::MarkGray: _stroke.target = GrayMarkOf(first); break;
+        case FieldStroke::LongPress:
+            _stroke.target = IsSurrounded(*_model, index) ? CellState::White : CellState::Black;
+            break;
+    }
     _stroke.done.assign(static_cast<std::size_t>(_model->CellCount()), false);
     // The whole stroke is one move: one snapshot before its first change.
     _model->TakeHistorySnapshot();
@@ -186,7 +230,13 @@
     if (_model->IsHintCell(index)) return;
     _lastChangedCell = index;
     if (_stroke.kind == FieldStroke::LongPress) {
-        _model->AddClicks(ShadeAndSurround(index));
+        if (_stroke.target == CellState::Black) {
+            _model->AddClicks(ShadeAndSurround(index));
+        } else {
+            // A releasing stroke leaves every other cell as it is.
+            if (!IsSurrounded(*_model, index)) return;
+            _model->AddClicks(ReleaseSurrounded(*_model, index));
+        }
     } else {
         const CellState before = _model->GetCell(index);
         if (before == _stroke.target) return;
